The two init forms of the AD5643 driver each spell out clearing the record, storing the address and filling in the listener, although they are meant to differ only in registration and the address mark. The failure message and its -200 result are paired by hand in three places, and a bare true or false decides whether a value write may be skipped. Please remove this repetition so that each rule has one home and the forms cannot drift apart. Transfers, results, printed texts and the final contents of the record must stay as they are.

I start with the two init forms, because that is where repetition is most likely to cause a mistake. Both call clearRecord, both set chip->address, both assign listener.callback and listener.user, and both call startUp. The real differences are small: AD5643_init registers the slave, stores the address with AD5643_ADDR_MARK and joins the listener chain, while AD5643_init_unregistered does none of that. Today a reader has to compare the two bodies statement by statement to find this out.

The statements also come in a different order. AD5643_init fills in the callback after startUp, whereas AD5643_init_unregistered clears it before startUp. That looks as if the order were essential in both, so I have to check whether it is before I can share the code. The callback matters to the start-up only through suppression, since cachedWrite skips an unchanged code only while listener.callback is not null.

The start-up sequence begins with AD5643_reset, and the existing comment explains that its invalidation sets the codes to -1 so that both zero writes go out even with a listener installed. That situation already occurs today: when AD5643_init runs again on a registered record, clearRecord keeps the old node, including its callback. A callback that is present from the beginning is therefore a supported state, and I can fill in the listener before the start-up in both forms.

So I fold clearRecord and startUp into one function, setUp, which takes the chip, the address to store and the callback. It clears the record, stores the address, fills in the listener and runs the four start-up calls. AD5643_init passes the marked address and AD5643_invalidateCallback, and AD5643_init_unregistered passes the plain address and a null pointer. What remains in each public function is exactly what distinguishes it from the other.

The listener's next pointer needs care. After an earlier init the node is linked into the bus driver's chain, and losing next would cut off the listeners behind it. The present code saves the whole node and puts it back, only for callback and user to be overwritten afterwards. I save just next, because the other two fields always receive fresh values. The precondition stays: the record must be initialized, for example zeroed, before the first init, since next is read before anything has set it.

The user pointer keeps its present values as well. It is chip when there is a callback, and null when there is none. I could store chip in both cases, because a user pointer without a callback has no purpose, but then an unregistered record would end up with different contents. This is a cleanup, so I derive user from the callback inside setUp and leave the final record as it is today.

With a kernel-independent example, take AD5643_init with address 0x144805. Under the present lines the slave is registered as 0x144805, the record stores 0x14C805, and the words 0x280001, 0x380001, 0x180000 and 0x190000 are passed on for sending, in that order. Under the new lines the result is the same: kxspi_addSlave still gets the plain address, setUp gets 0x14C805, and the four calls stand in the same braced list. Registration of the slave now precedes the clearing of the record, which is harmless because that call receives only the address and a name.

The result of a failed start-up must also survive. All four calls run even if one fails, and the first nonzero result is returned. I keep the array and the loop for that reason. Chaining the calls with a short-circuiting operator would be shorter, but it would stop after the first failure and leave the later writes unsent. AD5643_init also still adds its listener after a failed start-up and then returns rc, so a chip that failed at first is not left out of later invalidations.

The second repetition is the failure path. cachedWrite, AD5643_write and AD5643_setOperatingMode each call AD5643_printErrMsg and then return a literal -200. I put that pair into reportFailure, which returns the named RESULT_FAILED. The action text remains an argument, because the operating mode says "writing mode failed for" while the other two say "writing value failed for". I leave AD5643_printErrMsg itself alone, since it is a public function.

For instance, AD5643_setValue with channel 2 and code 100 prints the value message once and returns -200 today, without touching the code array. With the new lines validChannel still rejects the channel first, reportFailure prints the same message once, and the caller still gets -200. A failed kxspiSend is reported inside AD5643_write, and cachedWrite merely passes that result on, so no message is doubled.

The third point is the last parameter of cachedWrite. A call that ends in "code, false" tells the reader nothing, and the condition inside starts with a negation of that flag. I replace the bool with a small enum class, Send, whose values are IfChanged and Always. The test for a skippable write moves into isRemembered, which combines the callback check with the comparison. Splitting cachedWrite into two functions would be the alternative, but the channel check, the clamp and the record update would then need sharing again.

The behaviour per setter is unchanged. AD5643_setValue and AD5643_writeValue pass IfChanged, and AD5643_setValue_mod passes Always. If a registered channel already remembers 16383 and AD5643_setValue receives 20000, the clamp gives 16383 and the function returns 0 without a transfer, before and after. AD5643_setValue_mod sends in the same situation. The VOR sample output relies on that setter, and the board code uses the two suppressing ones, so none of these signatures may change.

Two smaller places follow the same idea. AD5643_invalidate assigns -1 to each element by hand, and AD5643_printInfo has one printf per channel with the index written into the text. I give the marker the name CODE_UNKNOWN and loop over the channels in both functions. With codes -1 and 8000, the output is still value[0] = 0xFFFFFFFF followed by value[1] = 0x1F40, each on its own tabbed line.

A test should pin down what the shared set-up could break. It should check that a second AD5643_init on the same record sends all four start-up words again and keeps listeners further along the chain reachable. It should also check that an unregistered record sends a repeated value while a registered one does not, and that a failed transfer during start-up still lets the remaining calls run and returns -200. The existing tests probably cover part of this already, and since no public declaration changes, they should compile as they stand.

@@ -19,24 +19,35 @@
 
 bool validChannel(uint32_t channel) { return channel < AD5643_CHANNELS; }
 
-// Clears the record but keeps the listener node: after an earlier init it is
-// linked into the bus driver's chain, and zeroing its next pointer would cut
-// off every listener behind it.
-void clearRecord(AD5643* chip)
-{
-    // The old node is read before anything sets it, so the record must already be initialized, for
-    // example zeroed, at the first init.
-    const kxspi_listener node = chip->listener;
+// Remembered in place of a code that the chip may no longer hold.
+constexpr int32_t CODE_UNKNOWN = -1;
+
+constexpr int RESULT_FAILED = -200;
+
+// Prints the message for a refused argument or a failed transfer and returns the result that goes
+// with it.
+int reportFailure(const AD5643* chip, const char* action)
+{
+    AD5643_printErrMsg(chip, action);
+    return RESULT_FAILED;
+}
+
+// The common part of both init forms: clears the record, fills it in and runs the start-up
+// sequence. A null callback leaves suppression off.
+int setUp(AD5643* chip, kxspi_address address, void (*callback)(void* user))
+{
+    // After an earlier init the node is linked into the bus driver's chain, and zeroing its next
+    // pointer would cut off every listener behind it. The pointer is read before anything sets it,
+    // so the record must already be initialized, for example zeroed, at the first init.
+    kxspi_listener* const next = chip->listener.next;
     *chip = AD5643{};
-    chip->listener = node;
-}
-
-// The braced list runs its calls left to right and all four are sent even if one fails; the first
-// nonzero result is returned. Reset has to lead: a cleared record holds code 0, which would pass
-// for known, and the reset's invalidation to -1 makes both zero writes go out even when a listener
-// is already installed.
-int startUp(AD5643* chip)
-{
+    chip->address = address;
+    chip->listener = {next, callback, callback != nullptr ? chip : nullptr};
+
+    // The braced list runs its calls left to right and all four are sent even if one fails; the
+    // first nonzero result is returned. Reset has to lead: the cleared record holds code 0, which
+    // would pass for known, and the reset's invalidation makes both zero writes go out although
+    // the callback is already in place.
     const int results[] = {AD5643_reset(chip), AD5643_setInternalReferenceSetup(chip, AD5643_INTERNAL_REF_ON),
                            AD5643_setValue(chip, 0, 0), AD5643_setValue(chip, 1, 0)};
     for (int rc : results)
@@ -45,19 +56,24 @@
     return 0;
 }
 
-bool suppressing(const AD5643* chip) { return chip->listener.callback != nullptr; }
-
-int cachedWrite(AD5643* chip, uint32_t command, uint32_t channel, uint32_t code, bool always)
+// Whether a value write may be skipped when the code is the remembered one.
+enum class Send { IfChanged, Always };
+
+// The remembered code counts only while a callback is set to mark it unknown.
+bool isRemembered(const AD5643* chip, uint32_t channel, int32_t c)
+{
+    return chip->listener.callback != nullptr && chip->code[channel] == c;
+}
+
+int cachedWrite(AD5643* chip, uint32_t command, uint32_t channel, uint32_t code, Send policy)
 {
     // Checked before the channel is used as an index into code.
-    if (!validChannel(channel)) {
-        AD5643_printErrMsg(chip, "writing value failed for");
-        return -200;
-    }
-    // Signed so that it compares with the -1 marker, which no clamped code can equal. An input of
+    if (!validChannel(channel))
+        return reportFailure(chip, "writing value failed for");
+    // Signed so that it compares with CODE_UNKNOWN, which no clamped code can equal. An input of
     // 20000 becomes 16383 and is sent as data 0xFFFC.
     const int32_t c = static_cast<int32_t>(std::min(code, AD5643_CODE_MAX));
-    if (!always && suppressing(chip) && chip->code[channel] == c)
+    if (policy == Send::IfChanged && isRemembered(chip, channel, c))
         return 0;
     chip->code[channel] = c;
     return AD5643_write(chip, command, channel, static_cast<uint16_t>(c << AD5643_CODE_SHIFT));
@@ -67,29 +83,20 @@
 
 int AD5643_init(AD5643* chip, kxspi_address address)
 {
-    clearRecord(chip);
     kxspi_addSlave(address, "AD5643 DAC");
     // The mark goes only into the stored address; the slave is registered under the plain one.
-    chip->address = address | AD5643_ADDR_MARK;
-    const int rc = startUp(chip);
-    // Callback and user are filled in before the node joins the chain. The chain then points into
-    // this record, so the record must stay in place. Registration happens even if start-up failed,
-    // and rc still reports that failure.
-    chip->listener.callback = AD5643_invalidateCallback;
-    chip->listener.user = chip;
+    const int rc = setUp(chip, address | AD5643_ADDR_MARK, AD5643_invalidateCallback);
+    // From here on the chain points into this record, so the record must stay in place.
+    // Registration happens even if start-up failed, and rc still reports that failure.
     kxspi_addInvalidationListener(&chip->listener);
     return rc;
 }
 
 int AD5643_init_unregistered(AD5643* chip, kxspi_address address)
 {
-    clearRecord(chip);
     // Without a callback nothing would report outside changes, so suppression is off and each
     // valid value write is sent.
-    chip->listener.callback = nullptr;
-    chip->listener.user = nullptr;
-    chip->address = address;
-    return startUp(chip);
+    return setUp(chip, address, nullptr);
 }
 
 int AD5643_write(AD5643* chip, uint32_t command, uint32_t channel, uint16_t data)
@@ -97,10 +104,8 @@
     const uint32_t word = AD5643_word(command, channel, data);
     const uint8_t buf[AD5643_BYTES] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                                        static_cast<uint8_t>(word >> 16)};
-    if (kxspiSend(chip->address, AD5643_BYTES, AD5643_FLAGS, buf) != 0) {
-        AD5643_printErrMsg(chip, "writing value failed for");
-        return -200;
-    }
+    if (kxspiSend(chip->address, AD5643_BYTES, AD5643_FLAGS, buf) != 0)
+        return reportFailure(chip, "writing value failed for");
     return 0;
 }
 
@@ -118,18 +123,18 @@
 
 int AD5643_setValue(AD5643* chip, uint32_t channel, uint32_t code)
 {
-    return cachedWrite(chip, AD5643_CMD_WRITE_UPDATE, channel, code, false);
+    return cachedWrite(chip, AD5643_CMD_WRITE_UPDATE, channel, code, Send::IfChanged);
 }
 
 int AD5643_writeValue(AD5643* chip, uint32_t channel, uint32_t code)
 {
-    return cachedWrite(chip, AD5643_CMD_WRITE_INPUT, channel, code, false);
+    return cachedWrite(chip, AD5643_CMD_WRITE_INPUT, channel, code, Send::IfChanged);
 }
 
 int AD5643_setValue_mod(AD5643* chip, uint32_t channel, uint32_t code)
 {
     // Sends even when the code matches the remembered one, and still updates the record.
-    return cachedWrite(chip, AD5643_CMD_WRITE_UPDATE, channel, code, true);
+    return cachedWrite(chip, AD5643_CMD_WRITE_UPDATE, channel, code, Send::Always);
 }
 
 uint32_t AD5643_getValue(const AD5643* chip, uint32_t channel)
@@ -141,18 +146,16 @@
 
 void AD5643_invalidate(AD5643* chip)
 {
-    chip->code[0] = -1;
-    chip->code[1] = -1;
+    for (int32_t& code : chip->code)
+        code = CODE_UNKNOWN;
 }
 
 void AD5643_invalidateCallback(void* chip) { AD5643_invalidate(static_cast<AD5643*>(chip)); }
 
 int AD5643_setOperatingMode(AD5643* chip, uint32_t channel, uint32_t mode)
 {
-    if (mode > 1 || !validChannel(channel)) {
-        AD5643_printErrMsg(chip, "writing mode failed for");
-        return -200;
-    }
+    if (mode > 1 || !validChannel(channel))
+        return reportFailure(chip, "writing mode failed for");
     // The channel is chosen by a bit in the data, not by the word's channel field, which stays 0.
     // Channel 1 in mode 1 gives 0x02 + 0x30 = 0x32.
     const uint16_t data = static_cast<uint16_t>((1u << channel) + (mode == 1 ? AD5643_POWER_DOWN_BITS : 0));
@@ -193,8 +196,9 @@
     std::printf("AD5643: %p\n", static_cast<const void*>(chip));
     std::printf("\taddress = %u\n", static_cast<unsigned>(chip->address));
     // An unknown code prints as 0xFFFFFFFF.
-    std::printf("\tvalue[0] = 0x%X\n", static_cast<unsigned>(chip->code[0]));
-    std::printf("\tvalue[1] = 0x%X\n", static_cast<unsigned>(chip->code[1]));
+    for (uint32_t channel = 0; channel < AD5643_CHANNELS; ++channel)
+        std::printf("\tvalue[%u] = 0x%X\n", static_cast<unsigned>(channel),
+                    static_cast<unsigned>(chip->code[channel]));
     std::printf("\n");
 }
 
